When a dialog script fails, the problem text gives little more than the line number. "Not ready" reads the same whether no dialog is shown, the dialog is disabled under a message box, it stays out of the foreground, or an awaited control is missing. A focus that fails does not name the control or say what is wrong with it. A dialog that stays open after the last line, or ends too early, gives no hint either. Please make these four problem texts say what stood in the way, using the script's own control names, so that an author can correct the script without watching it run. When a script gives up must not change.

The driver has several ways to fail, and I start with what each of them tells the script author. `Wait` counts ticks and, when `waited_` reaches `kPatience`, says only that the dialog is not ready for a certain line. `Focus` presses Tab until `kMostTabs` is used up and then says that the dialog does not give the keyboard to the control of a line. `AwaitEnd` says that the dialog is still open, and `Problem` says that the dialog has ended before a line. All four texts give a position in the script and leave out the cause.

The text from `Wait` is the weakest, because several different situations end in it. There may be no module dialog at all, the dialog may be disabled under a message box, it may never come to the foreground, or an `Await` step may name a control that the open dialog does not have. Each of these needs a different remedy, yet the author reads the same sentence every time. The information exists at the moment of failure, since the windows are still there to be asked, and it is simply not asked for.

The person who reads the text is at a command line, probably after the dialog has gone. The edit command copies the result of `Problem()` into its own `problem_`, so the string is most likely all that survives. That is why I want the cause inside the string, and not in a separate log or a second accessor that the command would have to learn about.

The first thing to change is the search for dialogs. `TakeOpenDialog` treats an invisible window, a disabled window and a foreign window alike: it returns TRUE and forgets them. For driving the dialog that is right, but for explaining a failure the disabled module dialog is the interesting one. I let the callback fill a small `DialogSearch` with two handles, `open` and `blocked`. It still stops at the first visible, enabled module dialog, so `OpenDialog` returns the same window as before and becomes a single expression over `FindDialogs`.

I considered a second enumeration callback that looks only for disabled dialogs. It would repeat the visibility test and the `IsModuleDialog` test, and the two callbacks could drift apart. With one callback, both answers come from the same pass over the thread's windows.

The texts need names for controls. The script language already has them: `width`, `vector`, `length`, `values`, `format`, `progress`, `ok` and `cancel`. `ControlName` maps the control numbers back to these words, so the author reads the word that he wrote. I take `ok` and `cancel` to be the standard `IDOK` and `IDCANCEL`, which is probably what the script reader uses, but I still have to check it. A control outside this vocabulary can have the keyboard too, so the default case gives its number instead of failing.

`Hindrance` explains a wait that ran out, and it asks its questions in a fixed order. Without an open dialog, it distinguishes a disabled dialog from no dialog at all. With an open dialog, it checks whether an `Await` step lacks its control. What remains is a dialog that does not come to the foreground. This last answer is correct only if `Wait` is reached in no other situation, which is probably so, but I want to confirm it at the places that call `Wait`. I deliberately do not ask for the foreground window again, because it can change between two calls and the answer could then contradict the reason for waiting.

The explanation describes the tick on which patience ends, not the whole period. A step may first wait for a dialog to appear and then for the foreground, and only the second is reported. I accept that, because the last state is the one that was still blocking the script. Collecting a history would need new members in the class, and that is more than the text is worth.

For `Focus` I put the checks in `WhyOutOfReach`. A control can be absent from the dialog, hidden or disabled, and Tab reaches none of these. If none of them applies, the useful fact is where the keyboard is now, so `KeyboardPlace` names that control, or says that the keyboard is on none of them. It relies on the existing `FocusedControl`, which returns 0 when the focus is outside the dialog and counts a window nested in a control as that control.

It is tempting to give up at once when the control is missing or disabled, before any Tab is sent. I leave the timing alone. A control may become enabled when the keyboard leaves another one, and the next dialog may replace the present one while the ticks pass, so an early exit could break scripts that work today. The comparison with `kMostTabs` therefore stays as it is, and the explanation is built only in the branch that gives up.

Take a script whose line 4 says `focus length` while the length field is disabled. Today the reason passed to `GiveUp` is "The dialog does not give the keyboard to the control of line 4". With the new lines it is "The dialog does not give the keyboard to the control of line 4: control length is disabled". The author sees at once that something else has to be set first, probably the vector check box.

Take as a second example line 7 with `await progress`, where the parameter dialog stays open because it did not accept a value. Today the reason is "The dialog is not ready for line 7 of the script". The new reason continues with ", which is still to await progress: it has no control progress". If a message box had disabled the dialog instead, the part after the colon would be "it is disabled, as under an unanswered message box". These two cases call for quite different corrections, and now they can be told apart.

`AwaitEnd` and `Problem` get smaller additions. A dialog still open at the end is reported with the place of the keyboard, which can point to a field that the dialog refuses. `Problem` keeps its present sentence and adds a second one, built by `PendingWork`, that says what the line was still to do. The word "still" matters, because one line such as `press ok` becomes a focus step and a key step, and the first may already be done. The old wording stays at the start of all four texts, so anyone who searches for those sentences still finds them.

A test should pin the explanations against real windows on the test thread: a dialog with a disabled control, one without the awaited control, one that is disabled as a whole, and no dialog at all. It should also check that a focus step still gives up on the same tick as before and that a successful script still yields an empty problem. The condition in `Problem` that decides between the two results does not change, so the last check mainly guards against mistakes. Finally, the comment at the top should mention that the texts describe the tick that gives up, since a later reader might otherwise take them for a summary of the whole wait.

@@ -4,7 +4,8 @@
  * Continue. Continue finds the workable module dialog, brings it to the foreground or waits, and
  * takes at most one unit of the step at hand. `ticks_` and `waited_` measure that step; NextStep
  * resets both, and GiveUp stores a problem that makes every later tick post Cancel. The driver is
- * built before the dialog opens, and Problem is read after it closes.
+ * built before the dialog opens, and Problem is read after it closes. What a problem says of the
+ * windows is how they stand on the tick that gives up, not a summary of the ticks before.
  */
 #include "cli/dialog_driver.h"
 
@@ -28,22 +29,36 @@
 /// Windows draws into memory first; after so long the screen has it.
 constexpr std::uint32_t kDrawingTicks = 10;
 
-// Stops the enumeration at the first visible, enabled module dialog, so a dialog disabled under a
-// message box is passed over.
-BOOL CALLBACK TakeOpenDialog(HWND window, LPARAM result) {
-    if (IsWindowVisible(window) == FALSE || IsWindowEnabled(window) == FALSE ||
-        !IsModuleDialog(window)) {
+/// The module's visible dialogs, each null when there is none.
+struct DialogSearch {
+    HWND open = nullptr;     // can be worked
+    HWND blocked = nullptr;  // disabled, as under a message box
+};
+
+// Stops the enumeration at the first visible, enabled module dialog. A dialog disabled under a
+// message box is passed over, but kept to explain why none can be worked.
+BOOL CALLBACK TakeModuleDialog(HWND window, LPARAM result) {
+    if (IsWindowVisible(window) == FALSE || !IsModuleDialog(window)) {
         return TRUE;
     }
-    *reinterpret_cast<HWND*>(result) = window;
+    DialogSearch& search = *reinterpret_cast<DialogSearch*>(result);
+    if (IsWindowEnabled(window) == FALSE) {
+        search.blocked = window;
+        return TRUE;
+    }
+    search.open = window;
     return FALSE;
+}
+
+DialogSearch FindDialogs() {
+    DialogSearch search;
+    EnumThreadWindows(GetCurrentThreadId(), TakeModuleDialog, reinterpret_cast<LPARAM>(&search));
+    return search;
 }
 
 /// The module's dialog that can be worked, null when there is none.
 HWND OpenDialog() {
-    HWND dialog = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), TakeOpenDialog, reinterpret_cast<LPARAM>(&dialog));
-    return dialog;
+    return FindDialogs().open;
 }
 
 /// The control of the dialog that has the keyboard, also by a window inside it.
@@ -57,6 +72,84 @@
     return window == nullptr ? 0 : GetDlgCtrlID(window);
 }
 
+/// The control as a script writes it; its number when scripts have no name for it.
+std::string ControlName(int control) {
+    switch (control) {
+        case kBoxWidthEdit:
+            return "width";
+        case kVectorCheck:
+            return "vector";
+        case kVectorLengthEdit:
+            return "length";
+        case kValueGrid:
+            return "values";
+        case kFormatBox:
+            return "format";
+        case kTransferProgress:
+            return "progress";
+        case IDOK:
+            return "ok";
+        case IDCANCEL:
+            return "cancel";
+        default:
+            return std::to_string(control);
+    }
+}
+
+/// What the step does, worded to follow "to". A line can have several steps.
+std::string PendingWork(const ScriptStep& step) {
+    switch (step.action) {
+        case ScriptStep::Action::Focus:
+            return "focus " + ControlName(step.control);
+        case ScriptStep::Action::Keys:
+            return "press keys";
+        case ScriptStep::Action::Type:
+            return "type a text";
+        case ScriptStep::Action::Await:
+            return "await " + ControlName(step.control);
+        case ScriptStep::Action::Picture:
+            return "keep a picture";
+        case ScriptStep::Action::Pause:
+            return "pause";
+    }
+    return {};
+}
+
+/// Why the step could not be begun.
+std::string Hindrance(const ScriptStep& step) {
+    const DialogSearch search = FindDialogs();
+    if (search.open == nullptr) {
+        return search.blocked != nullptr ? "it is disabled, as under an unanswered message box"
+                                         : "no dialog of the module is shown";
+    }
+    if (step.action == ScriptStep::Action::Await &&
+        GetDlgItem(search.open, step.control) == nullptr) {
+        return "it has no control " + ControlName(step.control);
+    }
+    return "it does not come to the foreground";
+}
+
+std::string KeyboardPlace(HWND dialog) {
+    const int control = FocusedControl(dialog);
+    return control == 0 ? "the keyboard is on none of its controls"
+                        : "the keyboard is on control " + ControlName(control);
+}
+
+/// Why Tab has not brought the keyboard to the control.
+std::string WhyOutOfReach(HWND dialog, int control) {
+    const HWND window = GetDlgItem(dialog, control);
+    if (window == nullptr) {
+        return "it has no control " + ControlName(control);
+    }
+    if (IsWindowVisible(window) == FALSE) {
+        return "control " + ControlName(control) + " is hidden";
+    }
+    if (IsWindowEnabled(window) == FALSE) {
+        return "control " + ControlName(control) + " is disabled";
+    }
+    return KeyboardPlace(dialog);
+}
+
 }  // namespace
 
 DialogDriver::DialogDriver(std::vector<ScriptStep> steps)
@@ -73,8 +166,9 @@
 
 std::string DialogDriver::Problem() const {
     if (problem_.empty() && next_ < steps_.size()) {
-        return "The dialog has ended before line " + std::to_string(steps_[next_].line) +
-               " of the script.";
+        const ScriptStep& step = steps_[next_];
+        return "The dialog has ended before line " + std::to_string(step.line) +
+               " of the script. That line was still to " + PendingWork(step) + ".";
     }
     return problem_;
 }
@@ -110,14 +204,16 @@
     // Only the dialog with the value grid counts, since waited_ grows only then; after 50 such
     // ticks the script gives up and the next tick cancels.
     if (isLeftOpen && ++waited_ == kTicksToEnd) {
-        GiveUp("The dialog is still open behind the script's last line");
+        // The dialog may have put the keyboard on a value that it refuses.
+        GiveUp("The dialog is still open behind the script's last line: " + KeyboardPlace(dialog));
     }
 }
 
 void DialogDriver::Wait() {
     if (++waited_ == kPatience) {
-        GiveUp("The dialog is not ready for line " + std::to_string(steps_[next_].line) +
-               " of the script");
+        const ScriptStep& step = steps_[next_];
+        GiveUp("The dialog is not ready for line " + std::to_string(step.line) +
+               " of the script, which is still to " + PendingWork(step) + ": " + Hindrance(step));
     }
 }
 
@@ -156,7 +252,7 @@
         SendKey({VK_TAB, {}});
     } else {
         GiveUp("The dialog does not give the keyboard to the control of line " +
-               std::to_string(step.line));
+               std::to_string(step.line) + ": " + WhyOutOfReach(dialog, step.control));
     }
 }
 
